When the PAL patch is refused because a block index is damaged, the error names only the container. For a container of several discs, the user cannot tell which disc is at fault. The message should say which one, and single-disc wording should stay the same.

`readIndexForThePatch` reads one block index per entry of `discs_` and stops at the first one whose state is `Damaged`. The message it then passes to `fileError` is built from `source_->path()` and `index->fault` alone. The loop runs over `discs_` by reference and never tracks the index of the current disc within `discs_`, so that information is lost just when the user needs it. With one disc nothing is missing, but with several the user knows only that some disc in the file has a bad index, and so not which source image to replace or pack again.

Take a container `set.pbp` with three discs, whose second index is damaged with fault F. At present the message says that the disc image in `set.pbp` cannot be patched and that its block index is damaged: F. With the change, the same sentence has `(disc 2 of 3)` directly after the quoted path. For a container with one disc the inserted text is empty, so the message is character for character what it is today.

I put the number in parentheses after the path instead of rewording the sentence, so its beginning and its ending with the fault stay as they are. The number is the index in `discs_` plus one, because users count discs from 1. The condition is the size of `discs_`, not `severalDiscs_`: that flag selects `BlocksEnd::WithinExtent` and probably also holds for a disc table that names a single disc, where "disc 1 of 1" would tell the user nothing. I leave errors from a failed read alone, since they concern the file and not the state of one disc's index.

The loop still ends at the first damaged disc, so the message names that one and says nothing about later discs. A test should damage the second index of a container with several discs, turn the patch on and expect the disc number and the count in the message. A second test should pin the unchanged text for a single disc.

@@ -223,12 +223,14 @@
     std::optional<Rewrite> readIndexForThePatch() {
         if (!job_.palFix) return std::nullopt;
         const BlocksEnd end = severalDiscs_ ? BlocksEnd::WithinExtent : BlocksEnd::AtExtentEnd;
-        for (const DiscBlock& disc : discs_) {
+        for (std::size_t i = 0; i < discs_.size(); ++i) {
+            const DiscBlock& disc = discs_[i];
             auto index = readDiscBlockIndex(*source_, disc.position, disc.imageData(), end);
             if (!index) return fileError(index.error());
             if (index->state == BlockIndex::State::Damaged) {
                 return fileError(Error::format("Cannot patch the disc image in " + inQuotes(source_->path()) +
-                                               ". Its block index is damaged: " + index->fault + "."));
+                                               discOfSeveral(i) + ". Its block index is damaged: " + index->fault +
+                                               "."));
             }
             indexes_.push_back(std::move(*index));
         }
@@ -294,6 +296,13 @@
     }
 
     std::uint64_t imageStart() const { return header_.dataPsar + kImageHeadSize; }
+
+    // Which disc a message is about, to follow the container's name: " (disc 2 of 3)" for
+    // the disc at `index` of discs_, counted from 1; empty when there is only one disc.
+    std::string discOfSeveral(std::size_t index) const {
+        if (discs_.size() < 2) return "";
+        return " (disc " + std::to_string(index + 1) + " of " + std::to_string(discs_.size()) + ")";
+    }
 
     Rewrite fileError(const Error& error) {
         busy_.showFileError(error);
